Turning a large file selection into shell ID lists, and such lists back into paths, repeats work for every file. CommonFolderIDList checks and parses the parent folder again for each path, even when neighbouring files share it, and keeps every parsed folder until the end. Walking a list also builds temporary copies of data that is only being read. Selections usually come from one folder, so this cost grows with their size for no benefit. Please make these conversions cheaper for large selections, with the same lists, paths and "Invalid filename" errors as today.

The cost I want to reduce is the cost per file. CommonFolderIDList takes each path, cuts it after its last slash and passes that folder to PathToIDList. PathToIDList starts with Exists, which is a call to stat, and then parses the text into items. When a user selects a thousand files in one folder, the same folder text goes through stat and parsing a thousand times, although the first answer already settles the matter.

The second cost sits in the same function. Every parsed folder is pushed into the folders vector, and only after that does a second loop reduce them to their shared part. For each further folder, that loop calls Items on both the result so far and the other list, and each call fills a new vector of offset and size pairs. For identical folders all of this work only confirms that nothing changes.

Take the paths "/usr/lib/a", "/usr/lib/b" and "/usr/lib/c". Today PathToIDList runs three times on "/usr/lib/", three lists of 12 bytes are stored, and two comparison rounds build four vectors. The result is the first list, unchanged. With my approach PathToIDList runs once for the folder, the second and third paths are recognised as repeats, and the same 12 bytes come back without any comparison.

To recognise a repeat I remember the text of the folder parsed last and skip a path whose folder text is equal to it. I considered a set of all folders seen so far, which would also catch a selection that alternates between folders. That needs hashing and storage for every distinct folder, while a selection most likely arrives grouped by folder. One remembered string covers the common case and costs one string comparison per path.

The comparison works on the text, not on the parsed list, so "/usr/lib/" and "/usr//lib/" do not count as a repeat. That is harmless: the second spelling is parsed as before, gives the same bytes because empty names add no item, and leaves the result alone. The shortcut only ever skips work whose outcome is known.

The first path needs care. The remembered string starts out empty, and a name without any slash also yields an empty folder. Without a guard, a first path such as "relative" would look like a repeat and its error would vanish. I therefore apply the shortcut only from the second path on. A folder is remembered only after it has been parsed successfully, so an empty folder further along never matches and still raises "Invalid filename: %s".

Dropping the folders vector means that reducing the result happens in the same loop as parsing, which affects the early exit. The present second loop stops as soon as nothing is shared, and it can do so because every folder has been parsed by then. If I kept that break in a merged loop, a bad folder after two unrelated ones would go unnoticed. So the loop runs to the end, and once the result is the desktop's list each comparison stops at once at the terminator. The first bad folder in path order is still the one reported.

The comparison itself can be simpler than two vectors. As long as all items so far are equal, both lists hold the same bytes up to that point, so a single position is valid in both. I read the size of the next item in the result and compare that many bytes, size field included. Equal bytes imply an equal size, so whole items are still compared and "/usr/lib" and "/usr/lib64" still share only "/usr". If the other list is shorter, std::string::compare clips its range and reports a difference, so there is no read past the end.

For "/usr/lib/a" and "/usr/share/b", the first folder's list has 10 data bytes. The item at position 0 has size 5 and matches. The item at position 5 begins with 05 in one list and 07 in the other, so the walk stops with 5 shared bytes. Those 5 bytes plus a new terminator make 7 bytes, the list of "/usr". The present code arrives at the same 7 bytes by building a new string, whereas I shorten the result in place.

This leads me to replace Items with a small function that gives the size of the item at a position, or 0 when no whole item starts there. It keeps the existing conditions: two bytes must be available for the size, a size below 2 ends the walk, and an item must not run past the end. For the bytes 05 00 'u' 's' 'r' 00 00 it answers 5 at position 0 and 0 at position 5. It takes a std::string_view, so a caller can limit the walk to part of a string without copying it.

IDListToPath benefits directly. Today it copies the list up to its terminator, builds the vector of pairs from the copy, and then copies each name out of the list before appending it to the path. I replace the copy with a view of the same size bytes, so anything after the terminator stays out of reach, and each name becomes a view that is checked in place. I also reserve the path's buffer once. An item with n name bytes takes n + 2 bytes in the list and n + 1 in the path, so size bytes are always enough. The checks for empty names, dot names, slashes and NUL bytes work on the view exactly as they do on a string.

PathToIDList still runs for each file's own path, so it should not waste allocations either. Its name also becomes a view of Path, and Path outlives the loop. The list's buffer is reserved from the path's length, plus one byte for each slash, plus two for the terminator. For "/usr/lib" that is 8 + 2 + 2 = 12, exactly the final size. Doubled slashes only make the estimate too large. The stat of each file path stays, because a missing file has to be noticed for each file separately.

There is one difference in timing. A folder that repeats is tested for existence once per run of equal folders, not once per path. This matters only if the folder disappears during the call, and the outcome of such a race was never dependable. I see no reason to preserve it at the price of one stat per file.

The existing tests already pin down the desktop round trip, a name of 300 bytes being refused, and the exception for a bad folder. I would want them joined by a few cases for the merged loop: several files of one folder followed by a file elsewhere, a bad folder after the result has already become "/", a first path without a slash, and folders "lib" and "lib64" side by side. For IDListToPath, a list with extra bytes after its terminator should give the same path as the list without them. Such tests check results, which is what must not move; the saved work follows from the code and needs no timing assertion.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "dragdrop/DragDropBytes.h"
 #include "dragdrop/DragDropFile.h"
@@ -30,19 +31,15 @@
   return ::stat(Path.c_str(), &st) == 0;
 }
 
-// The items of a list as (offset, size) pairs, terminator not included.
-std::vector<std::pair<size_t, size_t>> Items(const std::string& L) {
-  std::vector<std::pair<size_t, size_t>> r;
-  size_t pos = 0;
-  while (pos + 2 <= L.size()) {
-    const size_t cb = uint8_t(L[pos]) | size_t(uint8_t(L[pos + 1])) << 8;
-    // A size of zero, the terminator, ends the walk here too. The bytes 05 00 'u' 's' 'r' 00 00
-    // give the single pair (0, 5).
-    if (cb < 2 || pos + cb > L.size()) break;
-    r.emplace_back(pos, cb);
-    pos += cb;
-  }
-  return r;
+// The size of the item at Pos, its own two size bytes included, or 0 when no whole item starts
+// there. Adding each size to the position walks a list in place, without a copy or a table.
+size_t ItemSize(std::string_view L, size_t Pos) {
+  if (Pos + 2 > L.size()) return 0;
+  const size_t cb = uint8_t(L[Pos]) | size_t(uint8_t(L[Pos + 1])) << 8;
+  // The terminator has size zero and so ends a walk too. The bytes 05 00 'u' 's' 'r' 00 00 give 5
+  // at position 0 and 0 at position 5.
+  if (cb < 2 || Pos + cb > L.size()) return 0;
+  return cb;
 }
 
 // The data length of a list: its bytes without the terminator.
@@ -111,13 +108,16 @@
 std::string PathToIDList(const std::string& Path) {
   if (Path.empty() || Path[0] != '/' || !Exists(Path)) return {};
   std::string list;
+  // An item needs one byte more than its name and slash take in the path, and the terminator two.
+  // For "/usr/lib" this is 8 + 2 + 2 = 12, the exact size; doubled slashes only make it larger.
+  list.reserve(Path.size() + size_t(std::count(Path.begin(), Path.end(), '/')) + 2);
   size_t pos = 1;
   // The bound includes Path.size(), so "/" makes one pass with an empty name and yields just the
   // terminator, the desktop's list.
   while (pos <= Path.size()) {
     size_t slash = Path.find('/', pos);
     if (slash == std::string::npos) slash = Path.size();
-    const std::string name = Path.substr(pos, slash - pos);
+    const std::string_view name = std::string_view(Path).substr(pos, slash - pos);
     pos = slash + 1;
     // Doubled and trailing slashes and "." add no item, so "/usr//lib/." and "/usr/lib" give the
     // same bytes. The prefix comparisons below depend on that.
@@ -141,10 +141,14 @@
   const uint64_t size = IDListSize(reinterpret_cast<const uint8_t*>(IDList.data()), IDList.size());
   if (size == 0) return {};
   std::string path;
-  // The pairs are plain offsets from the start, so they hold for IDList itself once the temporary
-  // copy is gone.
-  for (const auto& [off, cb] : Items(IDList.substr(0, size))) {
-    const std::string name = IDList.substr(off + 2, cb - 2);
+  // An item is one byte shorter in the path than in the list, so this room is always enough.
+  path.reserve(size_t(size));
+  // Views of IDList: a name is checked where it lies and copied once, into the path.
+  const std::string_view list(IDList.data(), size_t(size));
+  size_t pos = 0;
+  while (const size_t cb = ItemSize(list, pos)) {
+    const std::string_view name = list.substr(pos + 2, cb - 2);
+    pos += cb;
     // An item has to be one plain component. A slash or a dot name would make the path mean
     // another place, and a NUL would end it early in C calls.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
@@ -160,35 +164,40 @@
 
 std::string CommonFolderIDList(const TUnicodeStrings& Paths) {
   if (Paths.Count() == 0) return {};
-  std::vector<std::string> folders;
+  std::string result;
+  std::string last;  // the folder parsed most recently, as text
   for (int32_t i = 0; i < Paths.Count(); ++i) {
     std::string p = Paths.Get(i);
     const size_t slash = p.rfind('/');
     // The slash stays in, so the folder of "/a" is "/" and not an empty string. A name without a
     // slash has no folder and raises below.
     const std::string folder = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
-    std::string list = PathToIDList(folder);
+    // The files of one folder mostly follow one another, and a folder equal to the one before it is
+    // already checked and contained in the result. The first path is never skipped, as its folder
+    // may be empty like the initial value of last and then has to raise.
+    if (i > 0 && folder == last) continue;
+    const std::string list = PathToIDList(folder);
     if (list.empty()) throw Exception(Format("Invalid filename: %s", folder));
-    folders.push_back(std::move(list));
-  }
-  std::string result = folders[0];
-  for (size_t f = 1; f < folders.size(); ++f) {
-    const std::string& other = folders[f];
-    const auto a = Items(result), b = Items(other);
-    size_t shared = 0, k = 0;
+    last = folder;
+    if (i == 0) {
+      result = list;
+      continue;
+    }
     // Whole items are compared, never single characters, so "/usr/lib" and "/usr/lib64" share only
-    // "/usr".
-    while (k < a.size() && k < b.size() && a[k].second == b[k].second &&
-           result.compare(a[k].first, a[k].second, other, b[k].first, b[k].second) == 0 &&
-           shared + a[k].second <= DataLength(result)) {
-      shared += a[k].second;
-      ++k;
+    // "/usr". Up to the first difference both lists hold the same bytes, so one position serves
+    // for both.
+    size_t shared = 0;
+    while (const size_t cb = ItemSize(result, shared)) {
+      if (list.compare(shared, cb, result, shared, cb) != 0) break;
+      shared += cb;
     }
     // For the folders "/usr/lib/" and "/usr/share/" the shared part is 5 of 10 data bytes, and the
     // result becomes those 5 and a new terminator.
-    if (shared < DataLength(result)) result = result.substr(0, shared) + std::string(2, '\0');
-    // The desktop is reached; no further path can shorten the result.
-    if (shared == 0) break;
+    if (shared < DataLength(result)) {
+      result.resize(shared);
+      result.append(2, '\0');
+    }
+    // No early exit once the desktop is reached: a bad folder further on still has to raise.
   }
   return result;
 }
